Some stored files have no recorded content type, and `ApiResponse::file` passes that empty type straight on. The reply also tells browsers not to guess, so a PDF or photo meant to open in place may not be shown.

When the caller gives no type, the reply should carry one that matches the file name's extension, in upper or lower case, for common document, image, audio, video, text and zip files. Any other name, including HTML and SVG, should be sent as generic binary. A type that the caller does give must go out unchanged.

`ApiResponse::file` copies its `contentType` argument into the response without looking at it. If the argument is an empty `QByteArray`, `response.contentType` is empty too. The same function then appends `X-Content-Type-Options: nosniff`, which tells the browser not to work out a type from the bytes. So the reply gives no type and also asks the client not to find one.

This matters because some callers do not use a fixed type. The finance export passes a literal CSV type and the recording route passes `audio/wav`, so those are safe. The general file route passes `file->contentType.toUtf8()`, and the merchant onboarding route passes a `content_type` value read from a record. Either value is probably empty when the upload never supplied a type, although I should still check how those records are filled.

What the HTTP layer does with an empty `contentType` has to be checked as well. It probably sends a blank header or some default of its own. Neither is useful to a viewer that asked for inline display, because under `nosniff` the browser needs a declared type that it can trust. The response builder is the right place to settle this, since it has the type, the name and the disposition together, and every download route gains from it at once.

The file name is the best evidence available. `file` already receives it for the `Content-Disposition` header, so the signature does not change and no caller has to be touched. I take the text after the last dot and look it up in a small table that maps extensions to types. The comparison is case-insensitive, because cameras and older desktop programs often write names such as `IMG_0001.JPG`.

I considered `QMimeDatabase`, which is also part of Qt Core. It knows far more types, but its answers can depend on the MIME data installed on the host, so two servers could label the same file differently. A fixed table gives the same answer everywhere and is easy to read through. I also considered checking the leading bytes, but that needs a signature per format, and it cannot tell a `.docx` from a plain zip without opening the archive.

The table holds the formats an office system is likely to store: PDF, the common raster images, wav, mp3 and mp4, plain text and CSV, zip, and the word-processing, spreadsheet and presentation formats in both their old and new forms. HTML and SVG are left out on purpose. They are documents that a browser would render as pages, and a name alone is not a good enough reason to label an upload that way. They get the generic type, so they are saved and not rendered.

For everything the table does not know, the answer is `application/octet-stream`. That is an honest label for bytes of unknown format, and it means that `file` always sets a non-empty type. I keep the disposition exactly as the caller asked for it. A browser will normally save generic binary even when the header says `inline`, so there is no need to override `inlineDisposition` here.

The text types need some care. The CSV exports declare `charset=utf-8` because the program writes those bytes itself. A stored upload may be in another encoding, and nothing passed to `file` says which one. The derived types are therefore plain `text/csv` and `text/plain`, with no charset parameter, so the reply does not claim something that may be false.

Take an inline call with an empty type and the name `合同.PDF`. Today `response.contentType` is empty. With the lookup, the last dot is at index 2, the extension is `PDF`, it matches the `pdf` entry, and the type becomes `application/pdf`. If the same call passes `image/png` as the type, the result is `image/png` both today and afterwards, because the name is consulted only when the argument is empty.

Odd names fall through safely. For `backup.tar.gz` the last extension is `gz`, which is not in the table, so the type is `application/octet-stream`. For `notes.` the dot is the last character, `sliced(dot + 1)` yields an empty view, which is within its allowed range, and nothing matches. A name with no dot, or an empty name, makes `lastIndexOf` return -1, and the function returns the generic type before slicing.

I do not second-guess a type that is present but vague. If a record says `application/octet-stream` for a `.pdf`, that value still goes out, since the builder cannot tell a deliberate choice from a careless one. The comment beside the `nosniff` header speaks of the type given, which is no longer the whole story once a type can come from the name, so it has to be reworded. The overview comment at the top should mention the rule too.

A test should call `ApiResponse::file` with an empty type and check `contentType` for a known extension, for the same extension in upper case, for an unknown extension, for a trailing dot and for an empty name. It should also pin `page.html` to the generic type, so that nobody adds it to the table without thinking. One more check should pass an explicit type that disagrees with the name and confirm that the explicit type wins.

@@ -2,13 +2,16 @@
  * Builds every ApiResponse a handler returns: JSON success, page and failure envelopes, bodiless
  * 204 replies, and file downloads. All JSON envelopes go through jsonResponse, which writes
  * compact UTF-8 with one fixed content type. Success envelopes carry `code` 0, while failure
- * envelopes repeat the HTTP status as `code`, so clients can branch on either.
+ * envelopes repeat the HTTP status as `code`, so clients can branch on either. A file download
+ * keeps the content type its handler gives; when that is empty, the extension of the file name
+ * decides, and unknown extensions are sent as generic binary.
  */
 #include "service/http/api_response.h"
 
 #include "service/http/api_error.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,37 @@
 namespace {
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+const QByteArray kBinaryType = QByteArrayLiteral("application/octet-stream");
+
+struct ExtensionType {
+    QLatin1StringView extension;
+    const char* type;
+};
+
+// Types for files stored without one. The text types name no charset, because the encoding of an
+// uploaded file is unknown. html and svg are left out on purpose, so that they are saved as
+// generic binary and not rendered as pages.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"pdf"_L1, "application/pdf"},
+    {"png"_L1, "image/png"},
+    {"jpg"_L1, "image/jpeg"},
+    {"jpeg"_L1, "image/jpeg"},
+    {"gif"_L1, "image/gif"},
+    {"webp"_L1, "image/webp"},
+    {"bmp"_L1, "image/bmp"},
+    {"wav"_L1, "audio/wav"},
+    {"mp3"_L1, "audio/mpeg"},
+    {"mp4"_L1, "video/mp4"},
+    {"txt"_L1, "text/plain"},
+    {"csv"_L1, "text/csv"},
+    {"zip"_L1, "application/zip"},
+    {"doc"_L1, "application/msword"},
+    {"docx"_L1, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls"_L1, "application/vnd.ms-excel"},
+    {"xlsx"_L1, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt"_L1, "application/vnd.ms-powerpoint"},
+    {"pptx"_L1, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 ApiResponse jsonResponse(const QJsonObject& envelope, int status) {
     ApiResponse response;
@@ -24,6 +58,23 @@
     response.contentType = kJsonType;
     response.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     return response;
+}
+
+// The content type for a file stored without one, from the last extension of its name. For example
+// "合同.PDF" gives application/pdf, while "backup.tar.gz" and "README" give generic binary.
+QByteArray typeFromName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return kBinaryType;
+    }
+    // A trailing dot leaves an empty extension, which matches no entry.
+    const QStringView extension = QStringView(fileName).sliced(dot + 1);
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0) {
+            return QByteArray(known.type);
+        }
+    }
+    return kBinaryType;
 }
 
 // Only printable ASCII goes into the quoted form; the full name travels in filename*.
@@ -90,11 +141,13 @@
                               const QString& fileName, bool inlineDisposition) {
     // Status stays at the default 200.
     ApiResponse response;
-    response.contentType = contentType;
+    // A type from the caller is sent unchanged; the name decides only when there is none.
+    response.contentType = contentType.isEmpty() ? typeFromName(fileName) : contentType;
     response.body = bytes;
     response.headers.append(qMakePair(QByteArray("Content-Disposition"),
                                       contentDisposition(fileName, inlineDisposition)));
-    // Stops browsers from guessing a different type than the one given for downloaded bytes.
+    // Stops browsers from guessing a different type than the one set above for downloaded bytes.
+    // They rely on that type alone, which is why it is never left empty.
     response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
     return response;
 }
